The file tests leave several edge cases that the class comments promise unchecked, so a regression there would go unnoticed. Please cover these:
- a `CMemoryFile` given a negative size
- seeks with the extreme `s64` values on both memory files
- a `CMemoryReadWriteFile` that is read and seeked before anything is written
- `CLimitReadFile` windows whose start is an extreme `s64`
- the bytes that a window with a negative start delivers
- a window onto another window
- an empty file on disk
- appending to a file that does not exist yet

The behaviour of the classes stays as it is, and existing checks stay.

The class comments in the headers make precise promises about odd arguments. `CMemoryFile` says that a null block or a negative size gives an empty file, and both memory files say that targets below 0 or beyond the size fail and keep the position. `CLimitReadFile` says that negative values count as 0 and that the window is kept inside the source's size. The tests pin some of this, but several of the promised edges have no check, so this work belongs in the tests and not in the classes.

The seek table for `CMemoryFile` ends with the largest `s64` as a relative offset from position 5, which is refused. It has no row for the smallest `s64`, and none for the largest one counted from the start. These take different paths: an absolute target involves no addition, while 5 plus the smallest `s64` fits the type but is far below 0. A guard written only for the upper overflow could still get the lower side wrong.

I add three rows to that table. Each of them expects the seek to be refused and the position to remain at 5. They go after the existing last row because the steps build on each other and that row already leaves the file at 5. Placed there, they disturb no earlier expectation, and the loop that runs the table needs no change.

The negative size needs a test of its own. With a null block there are two reasons for the file to be empty, so a null case says little about the size. I therefore pass a real four-byte array with the sizes -1 and the smallest `s64`. A class that kept -1 as its length would report -1 from `getSize`, and a class that converted it to an unsigned count could run past the array. Both mistakes are caught by simple checks.

For size -1 the expected results follow from the file being empty. `getSize` gives 0, a read of one byte returns 0, and a write of one byte returns 0. The byte that the read was offered is preset to 0xFF and must still hold that value, and `data[0]` must still be 7 after the write. Seeking to 0 succeeds because 0 equals the size, while seeking to 1 fails and leaves the position at 0.

`CMemoryReadWriteFile` makes the same seek promise in its header, but it is a separate class and probably has its own bounds check. The rows for `CMemoryFile` therefore do not protect it. I write ten bytes, seek to 2 and try both extremes with `relative` false and then true. With the relative flag set, 2 plus the largest `s64` is a sum that the type cannot hold, which is the most delicate of the four calls.

All four calls must be refused with the position still at 2. I also read one byte afterwards and expect `'c'`, the third letter written. `getPos` alone shows what the file reports, while the read shows where it really continues. That is a cheap extra check, and it matters in a file kept as blocks, where a bad position could lead to a block that does not exist.

The other gap in the growing file is its state before the first write. Its blocks come only with written data, so a read at that point has no block behind it at all. The size is the highest position written, hence 0, and reads stop there. The new test expects a read to return 0 and leave the 0xFF byte alone, `seek(0)` to succeed, `seek(1)` to fail, and the block count to stay at 0.

In the table of window bounds, the present rows use 5000 and -5 as starts outside the source, while an extreme `s64` appears only as a size. I add the extremes as starts. The largest `s64` with size 10 must give an empty window. The smallest one counts as 0, so with size 10 the window has 10 bytes, and with the largest size it covers the 1000 bytes of the source.

The row with start -5 and size 10 expects 10, but that number alone does not say which bytes the window holds. A window that kept -5 as its start could report the right length and still aim its seeks before the source. The new test reads through such a window: it asks for 20 bytes, expects 10, and compares them with the first ten bytes of `Data`. The eleventh byte of the buffer must keep its 0xEE filler.

A window is itself an `IReadFile`, so it can serve as the source of another window. That is the case in which two sets of bounds apply at once. I take an outer window of 50 bytes starting at 100 and an inner one of 20 bytes starting at 40. Unbounded, the inner one would end at 60 in the outer window, so it must be cut to 10 bytes, which are the source's offsets 140 to 149.

If the inner window looked past the outer one to the full source, it would report 20 and deliver bytes from outside the outer window. Checking the size, the first byte and the last byte catches that, as well as an offset that is added twice or not at all. I also place a window exactly at the outer end, at 50, which must be empty.

On disk, an empty file is easy to confuse with one that failed to open, because both report size 0 and read nothing. The difference is that `CReadFile::create` must return a file for the empty one. The test makes it by opening a `CWriteFile` and writing zero bytes, then checks the object, its size, a read and the position. Appending to an absent name is the matching case for `CWriteFile`: the header says it follows the C library, so the file is created with an opening size of 0.

I considered extending the present tests with more assertions, but separate tests with telling names make a failure easier to place, so I extend only the two tables, where a row is the natural unit. Every expectation comes from a header comment or from behaviour the tests already rely on, so no class should need a change. The relative seek by the largest `s64` on the growing file is the one I would still run under the undefined-behaviour sanitizer, since an overflowing sum might wrap and be refused by luck.

@@ -125,6 +125,10 @@
         {5, true, true, 5},
         {12, true, false, 5},
         {std::numeric_limits<s64>::max(), true, false, 5},
+        // The smallest s64 is refused either way, and so is the largest counted from the start.
+        {std::numeric_limits<s64>::max(), false, false, 5},
+        {std::numeric_limits<s64>::min(), true, false, 5},
+        {std::numeric_limits<s64>::min(), false, false, 5},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(file->seek(s.position, s.relative), s.ok) << s.position;
@@ -148,6 +152,24 @@
     EXPECT_EQ(file->getSize(), 0);
     EXPECT_EQ(file->read(&byte, 1), 0);
     EXPECT_EQ(file->write(&byte, 1), 0);
+}
+
+TEST(MemoryFile, NegativeSizeIsAnEmptyFile) {
+    // The block is real here, so only the size can keep the calls away from it.
+    u8 data[4] = {7, 7, 7, 7};
+    const u8 nine = 9;
+    for (const s64 size : {s64(-1), std::numeric_limits<s64>::min()}) {
+        refptr<CMemoryFile> file(new CMemoryFile(data, size, L"negative", false));
+        u8 byte = 0xFF;
+        EXPECT_EQ(file->getSize(), 0) << size;
+        EXPECT_EQ(file->read(&byte, 1), 0) << size;
+        EXPECT_EQ(byte, 0xFF) << size;
+        EXPECT_EQ(file->write(&nine, 1), 0) << size;
+        EXPECT_TRUE(file->seek(0)) << size;
+        EXPECT_FALSE(file->seek(1)) << size;
+        EXPECT_EQ(file->getPos(), 0) << size;
+    }
+    EXPECT_EQ(data[0], 7);
 }
 
 // --- growing memory file ---------------------------------------------------
@@ -215,6 +237,34 @@
     EXPECT_EQ(file->getPos(), 0);
 }
 
+TEST(MemoryReadWriteFile, ExtremeSeeksFailAndKeepThePosition) {
+    refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"virtual", 4));
+    file->write("abcdefghij", 10);
+    ASSERT_TRUE(file->seek(2));
+    // Relative to 2, the largest s64 gives a sum that the type cannot hold.
+    for (const bool relative : {false, true}) {
+        EXPECT_FALSE(file->seek(std::numeric_limits<s64>::max(), relative)) << relative;
+        EXPECT_FALSE(file->seek(std::numeric_limits<s64>::min(), relative)) << relative;
+        EXPECT_EQ(file->getPos(), 2) << relative;
+    }
+    char next = 0;
+    EXPECT_EQ(file->read(&next, 1), 1);
+    EXPECT_EQ(next, 'c');
+}
+
+TEST(MemoryReadWriteFile, IsEmptyBeforeTheFirstWrite) {
+    refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"virtual", 4));
+    // No block exists yet, so the read must stop before it looks for one.
+    u8 byte = 0xFF;
+    EXPECT_EQ(file->getSize(), 0);
+    EXPECT_EQ(file->read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_FALSE(file->seek(1));
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_EQ(file->getBlockCount(), 0u);
+}
+
 TEST(MemoryReadWriteFile, EmptyWritesAndZeroBlockSizeAreHarmless) {
     refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"virtual", 0));
     EXPECT_EQ(file->getBlockSize(), CMemoryReadWriteFile::DefaultBlockSize);
@@ -333,6 +383,10 @@
         {-5, 10, 10},
         {10, -5, 0},
         {10, std::numeric_limits<s64>::max(), 990},
+        // As a start, the largest s64 leaves nothing and the smallest counts as 0.
+        {std::numeric_limits<s64>::max(), 10, 0},
+        {std::numeric_limits<s64>::min(), 10, 10},
+        {std::numeric_limits<s64>::min(), std::numeric_limits<s64>::max(), 1000},
     };
     for (const auto& c : cases) {
         refptr<CLimitReadFile> window(new CLimitReadFile(Source.get(), c.start, c.size, L"w"));
@@ -341,6 +395,30 @@
     refptr<CLimitReadFile> tail(new CLimitReadFile(Source.get(), 900, 200, L"w"));
     std::vector<u8> buffer(200);
     EXPECT_EQ(tail->read(buffer.data(), 200), 100);
+}
+
+TEST_F(LimitReadFile, NegativeStartReadsFromTheBeginning) {
+    refptr<CLimitReadFile> window(new CLimitReadFile(Source.get(), -5, 10, L"w"));
+    std::vector<u8> buffer(20, 0xEE);
+    // The start counts as 0 and does not shorten the window.
+    ASSERT_EQ(window->read(buffer.data(), 20), 10);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 10),
+              std::vector<u8>(Data.begin(), Data.begin() + 10));
+    EXPECT_EQ(buffer[10], 0xEE);
+}
+
+TEST_F(LimitReadFile, WindowOntoAWindowIsCutByTheOuterOne) {
+    refptr<CLimitReadFile> outer(new CLimitReadFile(Source.get(), 100, 50, L"outer"));
+    // 40 + 20 would end at 60, but the outer window ends at 50. The 10 bytes left are the offsets
+    // 140 to 149 of the source.
+    refptr<CLimitReadFile> inner(new CLimitReadFile(outer.get(), 40, 20, L"inner"));
+    EXPECT_EQ(inner->getSize(), 10);
+    u8 buffer[20] = {};
+    ASSERT_EQ(inner->read(buffer, 20), 10);
+    EXPECT_EQ(buffer[0], Data[140]);
+    EXPECT_EQ(buffer[9], Data[149]);
+    refptr<CLimitReadFile> beyond(new CLimitReadFile(outer.get(), 50, 10, L"beyond"));
+    EXPECT_EQ(beyond->getSize(), 0);
 }
 
 TEST(LimitReadFileWithoutSource, IsEmpty) {
@@ -477,6 +555,32 @@
     EXPECT_EQ(readAll("log.txt"), "new");
 }
 
+TEST_F(DiskFile, EmptyFileOpensAndReadsNothing) {
+    {
+        refptr<CWriteFile> out(CWriteFile::create(pathOf("empty.bin"), false));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->write("x", 0), 0);
+    }
+    // Size 0 must not be taken for a failure to open.
+    refptr<CReadFile> in(CReadFile::create(pathOf("empty.bin")));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->getSize(), 0);
+    u8 byte = 0xFF;
+    EXPECT_EQ(in->read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(in->getPos(), 0);
+}
+
+TEST_F(DiskFile, AppendingCreatesAnAbsentFile) {
+    {
+        refptr<CWriteFile> out(CWriteFile::create(pathOf("fresh.txt"), true));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->getSizeAtOpening(), 0);
+        EXPECT_EQ(out->write("first", 5), 5);
+    }
+    EXPECT_EQ(readAll("fresh.txt"), "first");
+}
+
 TEST_F(DiskFile, NamesThatCannotBeOpenedGiveNoFile) {
     EXPECT_EQ(CWriteFile::create(pathOf("missing folder/file.txt"), false), nullptr);
     EXPECT_EQ(CWriteFile::create(pathOf("missing folder/file.txt"), true), nullptr);
